The mail store benchmark talks to sqlite3 directly for its comparison side and for filling the message tables. Every one-off statement there spells out the same run of null arguments, and statement preparation is written out again in several functions. The function that steps and resets a statement belongs to the struct for the save comparison, yet the message fill borrows it too. Please remove this repetition so that the SQL stands out and the error check is attached in one place per kind of call. The statements, their order and the error checking must stay as they are, because the figures depend on them.

The direct sqlite3 code in this benchmark does three things again and again: it runs a piece of SQL once, it prepares a statement, and it steps a prepared statement and resets it. The first is written out as a `check` around `sqlite3_exec` with three `nullptr` arguments. That form appears for `BEGIN IMMEDIATE` and `COMMIT` in `save`, and in `fillMessages` for the same two statements, for the mail group insert and for `ANALYZE`. In each of these calls the SQL is the only part that differs.

Preparing has the same problem in a milder form. The constructor of `Raw` has a local lambda `prep` that wraps `sqlite3_prepare_v2` in `check`. `fillMessages` cannot use that lambda, so it declares `msg` and `right` as null pointers and repeats the whole call for both, and `compareGroupTree` does so once more for `stmt`. The length of -1 and the trailing `nullptr` are therefore written in four places, although they never vary.

The third operation is already shared, but from an awkward home. `step` is a static member of `Raw`, takes the handle as a parameter and uses nothing of the struct. `fillMessages` calls it as `Raw::step`, although it has no `Raw` object and its work is filling tables. A reader has to look into the struct to learn that the call is a general helper.

I put three free functions in front of `Raw`: `exec`, `prepare` and `step`. Each takes the handle first, as `check` does, and each passes the sqlite3 result to `check`. `prepare` returns the statement, so a caller declares and fills its pointer in one line. `step` keeps its body and its parameters. The calls inside `save` that read `step(h, message)` need no change, because without the member the unqualified name finds the free function.

I keep `prep` as a lambda, now with the body `*s = prepare(h, sql)`. The alternative is to assign every member from `prepare` directly, but that touches every statement in the constructor and gains little. I also consider a small class that begins a transaction in its constructor and commits in its destructor. I reject it, because it would hide the moment of the commit, and in a benchmark that moment should stay readable in the code. Other benchmarks of the program also take the raw sqlite3 handle from their connection, so a shared header is conceivable, but the repetition I can justify removing is the one in this file.

The mail group insert shows that the text sent to sqlite3 does not change. For `g` equal to 3, the present line builds an insert whose values are 1, 'Group 3', 1, 1, 330 and 0, converts it to UTF-8 and hands the pointer to `sqlite3_exec`. The new line builds the same string from the same literal and the same two `arg` calls, and passes the pointer to `exec`. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer stays valid for the whole call in both forms.

A faulty statement is the other case worth following. Suppose a column name in the `cm_admMessageRight` insert is misspelled. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and `check` receives that code together with the handle. With `prepare`, the same code and handle reach `check` before the function returns. `check` probably prints the handle's error message and ends the run, and since no sqlite3 call comes between the failure and the check, that message is the same one. In `step` the check still precedes `sqlite3_reset`, as it does today.

The side effect to guard against is a shift in the measured figures. `save` writes the rows that `SaveMailMessage` writes for the bench message, so it is probably the timed counterpart of that function. Around its rows I replace only the spelling of `BEGIN IMMEDIATE` and `COMMIT`. The cost is at most one ordinary function call for each of them, which the compiler probably inlines and which is tiny beside a transaction. No statement is added, dropped or moved, and `ANALYZE` still runs after the commit in `fillMessages`.

Some sqlite3 calls stay as they are on purpose. The bind calls in the `fillMessages` loop differ in type and position, and wrapping them would only rename them. The `sqlite3_finalize` calls for `msg` and `right` remain explicit, because `prepare` hands out a plain pointer and leaves ownership with the caller, just as the present code does. The comment on `step` says that it is meant for statements that return no rows, since a reset after the first row would discard the others.

No new test case is needed for this, since no result changes. What has to hold is that the benchmark builds, that the fill still creates 14 extra mail groups and commits them with the messages, and that the group tree statement still prepares from `sql`. An ordinary run of the benchmark exercises all three functions, and any sqlite3 failure in them still goes through `check`.

@@ -168,6 +168,27 @@
     }
 }
 
+// Runs `sql` once, as it stands.
+void exec(sqlite3* h, const char* sql)
+{
+    check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
+}
+
+// The prepared statement; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql, -1, &s, nullptr));
+    return s;
+}
+
+// Runs a statement that returns no rows and resets it for its next run.
+void step(sqlite3* h, sqlite3_stmt* s)
+{
+    check(h, sqlite3_step(s));
+    sqlite3_reset(s);
+}
+
 struct Raw
 {
     sqlite3* h;
@@ -181,7 +202,7 @@
 
     explicit Raw(sqlite3* handle) : h(handle)
     {
-        const auto prep = [this](const char* sql, sqlite3_stmt** s) { check(h, sqlite3_prepare_v2(h, sql, -1, s, nullptr)); };
+        const auto prep = [this](const char* sql, sqlite3_stmt** s) { *s = prepare(h, sql); };
         prep("INSERT INTO cm_MailMessage (group_id, account_id, owner_id, messagetype, messagestatus, charset, contenttype, "
              "messagedate, createdate, sendername, senderaddress, priority, messagesize, messagesubject, mark, files, "
              "Recipients, content) VALUES (?, ?, ?, 462, 390, 'utf-8', 'multipart', '2026-01-02 03:04:05', "
@@ -198,17 +219,12 @@
         for (sqlite3_stmt* s : {message, right, received, recipient, contactLink, companyLink, part})
             sqlite3_finalize(s);
     }
-    static void step(sqlite3* h, sqlite3_stmt* s)
-    {
-        check(h, sqlite3_step(s));
-        sqlite3_reset(s);
-    }
     // The rows SaveMailMessage writes for the bench message: the links are
     // known beforehand (the sender, the two matched recipients, and the
     // contacts' companies).
     void save(const TMessageHeader& hd, const QString& inlinePath, const QString& attachPath, const QByteArray& uid)
     {
-        check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        exec(h, "BEGIN IMMEDIATE");
         const QByteArray name = hd.sendername.toUtf8(), address = hd.senderaddress.toUtf8(),
                          subject = hd.messagesubject.toUtf8(),
                          recipients = QByteArray("me@example.org;c99@home.example;office5@company.example;"),
@@ -259,7 +275,7 @@
             sqlite3_bind_int64(part, 5, bytes.size());
             step(h, part);
         }
-        check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+        exec(h, "COMMIT");
     }
 };
 
@@ -284,22 +300,19 @@
 void fillMessages(MailDb& db)
 {
     sqlite3* h = db.handle();
-    check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    exec(h, "BEGIN IMMEDIATE");
     for (int g = 0; g < 14; ++g)
-        check(h, sqlite3_exec(h, QStringLiteral("insert into cm_MailGroup (Parent_id, Name, IsPrivate, Owner_id, SysCode, IsRoot) "
-                                                "values (1, 'Group %1', %2, 1, 330, 0)").arg(g).arg(g % 2).toUtf8().constData(),
-                              nullptr, nullptr, nullptr));
-    sqlite3_stmt* msg = nullptr;
-    sqlite3_stmt* right = nullptr;
-    check(h, sqlite3_prepare_v2(h, "insert into cm_MailMessage (group_id, owner_id, mark, messagetype, messagesubject) "
-                                   "values (?, ?, ?, 462, 'subject')", -1, &msg, nullptr));
-    check(h, sqlite3_prepare_v2(h, "insert into cm_admMessageRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
-                                   "values (?, ?, ?, 1, 1)", -1, &right, nullptr));
+        exec(h, QStringLiteral("insert into cm_MailGroup (Parent_id, Name, IsPrivate, Owner_id, SysCode, IsRoot) "
+                               "values (1, 'Group %1', %2, 1, 330, 0)").arg(g).arg(g % 2).toUtf8().constData());
+    sqlite3_stmt* msg = prepare(h, "insert into cm_MailMessage (group_id, owner_id, mark, messagetype, messagesubject) "
+                                   "values (?, ?, ?, 462, 'subject')");
+    sqlite3_stmt* right = prepare(h, "insert into cm_admMessageRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
+                                     "values (?, ?, ?, 1, 1)");
     for (int i = 0; i < 100000; ++i) {
         sqlite3_bind_int64(msg, 1, 2 + i % 19);
         sqlite3_bind_int64(msg, 2, i % 10 == 0 ? 2 : kUser);
         sqlite3_bind_int64(msg, 3, i % 3 == 0 ? 0 : 1);
-        Raw::step(h, msg);
+        step(h, msg);
         sqlite3_bind_int64(right, 1, sqlite3_last_insert_rowid(h));
         if (i % 4 == 0) {
             sqlite3_bind_null(right, 2);
@@ -308,12 +321,12 @@
             sqlite3_bind_int64(right, 2, kUser);
             sqlite3_bind_null(right, 3);
         }
-        Raw::step(h, right);
+        step(h, right);
     }
     sqlite3_finalize(msg);
     sqlite3_finalize(right);
-    check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
-    check(h, sqlite3_exec(h, "ANALYZE", nullptr, nullptr, nullptr));
+    exec(h, "COMMIT");
+    exec(h, "ANALYZE");
 }
 
 void compareGroupTree(MailDb& db)
@@ -322,8 +335,7 @@
     fillMessages(db);
     sqlite3* h = db.handle();
     const QByteArray sql = QString(db.email->qrMailGroup.sql()).replace(QStringLiteral(":user"), QStringLiteral("?1")).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    check(h, sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr));
+    sqlite3_stmt* stmt = prepare(h, sql.constData());
     qint64 oursUnread = 0, rawUnread = 0;
     vcrm::bench::compareAlternating(
         "Group tree with unread counts over 100,000 messages (open)", 15,
